The about page's guide test claims that a tap closes the photo browser and leaves the page on top again, but it would still pass if the closed browser stayed over the window and swallowed every touch. The test should fail when a closed browser is left anywhere in the window, and should show that the about page takes touches again, because that is what the user needs after closing the guide.

After the tap at {160, 300} and the one-second advance, the guide test checks two things: that browser->isShowing() is false, and that w.ui.visibleScreen() is w.page. The first only reads a flag that the browser keeps about itself. The second works on screens: visibleScreen() starts at the window's root and descends into containers and into what is presented. The browser is shown over the key window, and browser() finds it through the window's subviews, so visibleScreen() probably returns w.page even while the browser covers the page. Neither check establishes what the comment above the tap promises, that the about page is on top again.

Suppose close() cleared its flag but left its view in the window. Under the present lines isShowing() gives false, visibleScreen() gives w.page, and the test passes although the page is unusable. With the new lines, w.browser() still returns the browser, so the expectation that it is null fails. The tap on "联系客服" would fail as well if the leftover view still takes touches, because the driver taps through hit testing and a covered button cannot be reached.

Calling the present browser() after the close would not be enough. It looks only at subviews().back(), so with the browser at index 1 and some other view at index 2 it returns null, which reads as "gone" while the browser is still there. I therefore make it walk the subviews from the front to the back and return the first PhotoBrowser it meets. Null then means that no direct subview of the window belongs to a photo browser. An empty window still gives null, because the loop body does not run. When the browser is topmost, the result is the same as today.

That wider search would quietly loosen the opening half of the test, where a non-null result currently also proves that the browser is the topmost subview. I keep that guarantee as an explicit expectation that the last subview's nextResponder() is the browser. It is the same condition that the helper applies now, moved to the place where the test depends on it.

I could check only that the browser's view has no window after the close, but that says nothing about whether the page is usable. Tapping "联系客服" and finding the alert with kCallAlertTag tests the outcome the user cares about, and answering "取消" puts the page back as it was without confirming a call. I keep both the window search and the tap, since a leftover view that ignores touches would pass the tap alone. The one-second advance stays, because the closing may take time on the clock. PhotoBrowser is documented as being kept by the key window until it is closed, so the stricter checks should hold for the app as it stands.

@@ -24,12 +24,16 @@
     // Every URL the app asked the system to open, in order; empty means no call and no store page
     // was requested.
     std::vector<std::string> urls() const { return platform::Application::sharedApplication()->requestedURLs(); }
-    // Finds the photo browser as the responder of the window's topmost subview; null when the
-    // window has no subviews or the top view belongs to something else.
+    // Finds the frontmost photo browser as the responder of one of the window's subviews; null
+    // when none of them belongs to a photo browser, whatever else lies on top.
     std::shared_ptr<platform::PhotoBrowser> browser() const {
         auto window = ui.window();
-        if (window->subviews().empty()) return nullptr;
-        return std::dynamic_pointer_cast<platform::PhotoBrowser>(window->subviews().back()->nextResponder());
+        const auto& views = window->subviews();
+        for (auto view = views.rbegin(); view != views.rend(); ++view) {
+            auto found = std::dynamic_pointer_cast<platform::PhotoBrowser>((*view)->nextResponder());
+            if (found) return found;
+        }
+        return nullptr;
     }
     // The alert's title, message and buttons.
     std::vector<std::string> alert() const {
@@ -76,12 +80,24 @@
     auto browser = w.browser();
     ASSERT_TRUE(browser);
     EXPECT_TRUE(browser->isShowing());
+    // It opens on top of everything else in the window.
+    EXPECT_EQ(w.ui.window()->subviews().back()->nextResponder(), browser);
     EXPECT_TRUE(browser->photos().empty());
     // A tap anywhere on the browser closes it; the one-second advance lets the closing finish
     // before the about page is expected on top again.
     w.ui.tapAt({160, 300});
     w.app.advance(1);
     EXPECT_FALSE(browser->isShowing());
+    EXPECT_FALSE(w.browser()) << "a closed browser leaves the window";
+    EXPECT_EQ(w.ui.visibleScreen(), w.page);
+
+    // The visible screen follows containers and presented screens, not views laid over the window,
+    // so only a touch that reaches the page proves that nothing covers it any more.
+    ASSERT_TRUE(w.ui.tapText("联系客服"));
+    auto callAlert = w.ui.visibleAlert();
+    ASSERT_TRUE(callAlert);
+    EXPECT_EQ(callAlert->tag(), AboutUsViewController::kCallAlertTag);
+    ASSERT_TRUE(w.ui.answerAlert("取消"));
     EXPECT_EQ(w.ui.visibleScreen(), w.page);
 }
 
